The zone tests check the upper ends of the chart ranges more closely than the lower ends. Below the minimums they try only -20.5 °C and -0.0001, not the nearest floats. The narrowed chart moves only its maximums and is probed well past them, so a classifier that used fixed minimums, or treated a moved limit as exclusive, could still pass. Please cover hours on and immediately past the chart's minimums, both by default and when they are moved, and do the same for the moved maximums. Also cover an hour below both minimums. The classifier itself should not change.

GetZone takes its dry-bulb and absolute humidity ranges from the PsychroChart passed to it, and the header states that DBTmin, DBTmax, AHmin and AHmax are inclusive. The tests should pin down both halves of that promise: where a limit sits, and that it comes from the chart. At present they do this well for the default maximums, where up(50.0f) and up(0.03f) are the first values past the limit. The minimums are probed more loosely, with -20.5f and -0.0001f.

The narrowed chart has the same bias. It sets DBTmax to 40.0f and AHmax to 0.02f, then checks 45.0f and 0.025f, and it leaves DBTmin and AHmin at the values copied from the fixture. A GetZone that compared against a literal -20 °C and a literal zero humidity would therefore satisfy that test. One that excluded the value exactly equal to a moved maximum would satisfy it too, because no hour sits on 40.0f or 0.02f there.

The file has up() for the next float above a limit but no counterpart for the one below. The sweep's around lambda writes that step out as std::nextafter(v, -1e9f). I want a down() next to up(), stepping towards negative infinity, and the lambda should use it. For the limits passed to the sweep, which are far above -1e9, both directions of nextafter give the same neighbouring float, so the sweep tries the same values as before. The file's opening comment names only up(), so it has to mention both helpers.

In the precedence test I keep -20.5f and -0.0001f and put down(-20.0f) and down(0.0f) beside them. The first is about -20.0000019 and must give kZoneDBTOutOfRange; the second is the smallest negative float and must give kZoneAHOutOfRange. I also want an hour with -20.5f and -0.0001f together. The existing double violation, 60.0f with 0.05f, is above both maximums, so the order of the two checks should also be fixed for an hour below both minimums. The expected answer is the dry-bulb marker, as the header specifies.

For the narrowed chart I add four hours: 40.0f and 0.02f exactly, which must receive a positive code, and up(40.0f) and up(0.02f), which must receive the matching marker. I assert only that the accepted hours are positive, not which zone they fall in. The point is the range check, and tying it to a particular warm zone would make the test fail for unrelated reasons if a zone boundary moved.

The minimums get their own test with a copy of the chart whose DBTmin is -10.0f and AHmin is 0.002f. I considered changing all four limits on the existing copy, but then a failure would say less about which end is wrong. The new test runs three hours through both charts: one just below the raised dry-bulb limit, one just below the raised humidity limit, and one below both. The default chart has to accept each of them, which shows that the rejection comes from the moved minimum and not from some other input.

Take down(-10.0f), roughly -10.000001 °C, with a humidity of 0.005f. The default chart covers it, so it gets a positive code there, while the raised chart must return kZoneDBTOutOfRange, which is -3. With 10.0f and down(0.002f) the raised chart must return kZoneAHOutOfRange, which is -2. An hour at exactly -10.0f and 0.002f must stay positive on the raised chart, since the minimums are inclusive. The present checks ask none of these questions.

Everything expected here follows from the header's description of the ranges and the marker order, so GetZone should need no change. The table loop prints the dry bulb and humidity on failure. Neighbouring floats can look identical at the default stream precision, but the printed pair still identifies the case. I leave relative humidity and specific volume at finite, ordinary values, because these checks concern only the two chart ranges.

@@ -2,10 +2,10 @@
  * Checks GetZone, which sorts one hour by dry bulb, wet bulb, absolute humidity, relative humidity
  * and specific volume on a PsychroChart into a numbered zone or a marker code. It also checks the
  * tables that group those codes into need zones and guideline zones. The fixture keeps one scaled
- * chart, and most tests feed hours at, just below and just above a boundary, using up() for the
- * next float. Marker precedence, inclusive chart ranges, float-rounded band limits and the comfort
- * line, NaN input, and a sweep over boundary combinations come first; the tables' names, keys and
- * code membership follow.
+ * chart, and most tests feed hours at, just below and just above a boundary, using up() and down()
+ * for the floats next to it. Marker precedence, inclusive chart ranges, float-rounded band limits
+ * and the comfort line, NaN input, and a sweep over boundary combinations come first; the tables'
+ * names, keys and code membership follow.
  */
 #include "core/analysis/zone.h"
 
@@ -25,6 +25,9 @@
 
 // Returns the next representable float above v, to probe the first value past an inclusive limit.
 float up(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// Returns the next representable float below v, to probe the last value before a lower limit.
+float down(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
 
 class ZoneTest : public ::testing::Test {
  protected:
@@ -47,8 +50,11 @@
   EXPECT_EQ(zone(60.0f, 10.0f, 0.05f, 50.0f, 0.85f), kZoneDBTOutOfRange);
   EXPECT_EQ(zone(up(50.0f), 10.0f, 0.01f, 50.0f, 0.85f), kZoneDBTOutOfRange);
   EXPECT_EQ(zone(-20.5f, 10.0f, 0.01f, 50.0f, 0.85f), kZoneDBTOutOfRange);
+  EXPECT_EQ(zone(down(-20.0f), 10.0f, 0.01f, 50.0f, 0.85f), kZoneDBTOutOfRange);
+  EXPECT_EQ(zone(-20.5f, 10.0f, -0.0001f, 50.0f, 0.85f), kZoneDBTOutOfRange);  // both too low
   EXPECT_EQ(zone(20.0f, 10.0f, up(0.03f), 50.0f, 0.85f), kZoneAHOutOfRange);
   EXPECT_EQ(zone(20.0f, 10.0f, -0.0001f, 50.0f, 0.85f), kZoneAHOutOfRange);
+  EXPECT_EQ(zone(20.0f, 10.0f, down(0.0f), 50.0f, 0.85f), kZoneAHOutOfRange);
   // Relative humidity and specific volume are not tested for the marker.
   EXPECT_GT(zone(25.0f, 18.0f, 0.01f, 999.0f, 999.0f), 0);
 }
@@ -63,6 +69,33 @@
   narrow.AHmax = 0.02f;
   EXPECT_EQ(GetZone(45.0f, 25.0f, 0.01f, 20.0f, 0.9f, narrow), kZoneDBTOutOfRange);
   EXPECT_EQ(GetZone(30.0f, 25.0f, 0.025f, 90.0f, 0.9f, narrow), kZoneAHOutOfRange);
+  // The moved limits are inclusive too.
+  EXPECT_GT(GetZone(40.0f, 25.0f, 0.01f, 20.0f, 0.9f, narrow), 0);
+  EXPECT_EQ(GetZone(up(40.0f), 25.0f, 0.01f, 20.0f, 0.9f, narrow), kZoneDBTOutOfRange);
+  EXPECT_GT(GetZone(30.0f, 25.0f, 0.02f, 90.0f, 0.9f, narrow), 0);
+  EXPECT_EQ(GetZone(30.0f, 25.0f, up(0.02f), 90.0f, 0.9f, narrow), kZoneAHOutOfRange);
+}
+
+// The lower ends follow the chart as well. A copy raised to −10 °C and 0.002 keeps an hour exactly
+// on both limits and rejects the next float down, which the default chart accepts.
+TEST_F(ZoneTest, LowerLimitsAreInclusiveAndReadFromTheChart) {
+  PsychroChart raised = chart;
+  raised.DBTmin = -10.0f;
+  raised.AHmin = 0.002f;
+  const struct {
+    float dbt, ah;
+    int16_t code;
+  } cases[] = {
+      {down(-10.0f), 0.005f, kZoneDBTOutOfRange},
+      {10.0f, down(0.002f), kZoneAHOutOfRange},
+      {down(-10.0f), down(0.002f), kZoneDBTOutOfRange},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(zone(c.dbt, c.dbt - 2.0f, c.ah, 50.0f, 0.8f), 0) << c.dbt << " " << c.ah;
+    EXPECT_EQ(GetZone(c.dbt, c.dbt - 2.0f, c.ah, 50.0f, 0.8f, raised), c.code)
+        << c.dbt << " " << c.ah;
+  }
+  EXPECT_GT(GetZone(-10.0f, -12.0f, 0.002f, 50.0f, 0.8f, raised), 0);
 }
 
 // Codes 1 to 5 split the cold side. Each listed limit is the largest float still in its band, and
@@ -168,7 +201,7 @@
   // itself and the float just above.
   const auto around = [](std::initializer_list<float> limits, std::vector<float> extra) {
     for (const float v : limits) {
-      extra.push_back(std::nextafter(v, -1e9f));
+      extra.push_back(down(v));
       extra.push_back(v);
       extra.push_back(up(v));
     }
